When a scanner of this model arrives, the service removes each program copy and data source that no device key names. An administrator who wants to hold on to an earlier version, for instance to go back to it, has no way to exempt it. Let the model's own registry key carry a `KeepCopies` value, a string or string list of file names or full paths with `*` and `?` wildcards, whose matches the clean-up leaves in place and working, class registration included. Without the value, the clean-up stays as it is. If the value exists but cannot be read, remove nothing and log an error.

The clean-up has one test for whether a copy stays: a device key has to name it. In `RemovePrograms` the running copy is skipped first, and then `IsPathReferencedByDevice` decides with the `HAL_PATH` value. In `RemoveDataSources` the same question is asked with `valueName`, and a file that comes back as `NotNamed` is deleted together with the `.dll` of the same stem. Nothing in these lines lets anybody say that an unnamed copy is wanted.

That matters most after an update. The device key then probably names the new program, so the earlier one is stale by definition and goes at the next arrival of the scanner. An administrator who wants to fall back to it would have to store it elsewhere and register it again. The need is therefore an explicit exemption that the clean-up consults before it asks the device keys.

I put the exemption in the model's own key under HKLM. `IsOwnRootDevice` already reads `ImagingDeviceID` from there, and the program reads its `DisableButtons` setting from a key for the model too. I considered a value in the individual device keys, beside `HAL_PATH`, but those keys describe one installed device, whereas keeping a version is a decision about the model on this machine.

The value is called `KeepCopies`. `REG_MULTI_SZ` is the natural type for a list, but a single entry is easily typed as `REG_SZ`, so I accept both. Splitting the data at NUL characters and dropping empty pieces handles both types, and also data stored without a final terminator, which the registry layer allows. `ReadPathValue` does not suit this value: it is meant for one string of at most 260 characters, and it answers `nullopt` without telling an absent value from an unusable one.

That distinction is important here. An absent value means that nothing is exempt and the clean-up runs as today. A value that is present but of the wrong type, or that fails to read, means that somebody probably wanted something kept and I do not know what. The file already treats an unreadable class key as `Unknown` so that nothing is taken for stale, and I follow the same principle: `ReadKeptPatterns` returns `nullopt`, and `RemoveStaleCopies` logs an error and returns before anything is removed.

The same reasoning applies to opening the key. A missing model key must not stop the clean-up, because a scanner recognised by its USB ids does not need that key today. A key that exists but cannot be opened must stop it. So `OpenModelKey` returns false only for `ERROR_FILE_NOT_FOUND`, and leaves `key` null when the open fails for another reason. `IsOwnRootDevice` treats both cases as before and answers false.

Each entry is a pattern rather than a plain name, because version numbers are part of the file names and an administrator may want to keep a whole series. An entry without a backslash is compared with the file name, and an entry with one is compared with the full path. The second form is useful because the two data source folders may hold files of the same name, and a path can keep one of them without the other. Case is ignored through `ToLowerAscii`, as the device key comparison does.

I could pass each entry to `MatchingFiles` and let `FindFirstFileW` do the matching, but that function joins the folder and the pattern, so a full path as an entry would produce a meaningless search. A small matcher on strings serves both forms. It remembers the last `*` and, on a mismatch, lets that star take one more character, so it needs no recursion.

Take `KeepCopies` set to `scanhalsvc_1200_*.exe`, with `scanhalsvc_1200_1.exe` in the install folder, not running and named by no device key. Under the present lines `named` is `NotNamed`, so the loop goes on towards removal. Under the new lines `IsKept` lowers the name, the star takes the `1`, the rest `.exe` matches, and the loop continues with the next file without asking the device keys. A file `scanhalsvc_1300_1.exe` fails at the `3`, with no star before it, and is judged by the device keys as before.

Skipping the file is not enough for programs. `DigitInUse` decides whether a stale copy shares its class digit with a copy a device key names, and the comment on `DeleteServiceAndAppId` says that the class registration then belongs to the copy in use. If `scanhalsvc_1200_1.exe` is kept and `scanhalsvc_1300_1.exe` is stale, the present loop finds neither named and answers false when no other copy with that digit is. The stale copy would then probably be unregistered in full, and the kept file would be left without its class registration. So a kept copy with the same digit has to answer true as well.

With the new check in that loop, the stale copy still loses its service and AppID entries, which go by its own names, while the shared class registration stays. The comments on both functions speak only of a copy in use or named by a device key, so I widen them to include a kept copy. The sentence at the head of the file, which says that every unnamed copy is removed, needs the same correction.

Data sources come in pairs, and the present lines derive the `.dll` name from the `.ds` name only at the moment of deletion. I compute that name earlier and keep the pair when either file matches. Otherwise an entry such as `*.dll` would appear to be honoured by nobody, since the loop lists only `.ds` files and would still delete the library. Keeping half a pair would be of no use.

The size of the value is asked first and the data is read in a second call, so the value can change in between. If it grows, the second call answers `ERROR_MORE_DATA`, which counts as unreadable, and the next arrival tries again. If it shrinks, the text is cut to the size actually returned. If it disappears, the answer is an empty list. An odd byte count is harmless, because the buffer has one spare character and the final half character is dropped.

Tests should first pin down that without `KeepCopies` the same files go as today, with and without the model key. Then a name, a wildcard and a full path should each keep their file, with a different case in one of them, and a full path in one data source folder should not protect a file of the same name in the other. A kept copy and a stale one with the same digit should leave the class registration in place. A `.dll` entry should keep its pair, and a `REG_DWORD` under that name should leave every file where it is.

@@ -1,5 +1,6 @@
 // Device arrival at the service's own scanner object: when a scanner of this model arrives,
-// every program copy and data source that no device key names any more is removed.
+// every program copy and data source that no device key names any more is removed, but for those
+// the model's KeepCopies value names.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr DWORD kMaxValueChars = 260;
 // An unregistration run that has not ended by then is left running; the clean-up goes on.
 constexpr DWORD kUnregisterWaitMs = 60000;
+// In the model's own key: the copies to keep although no device key names them, as a string or a
+// list of strings. Each is a file name or a full path, with '*' for any run of characters and '?'
+// for one; case is ignored.
+constexpr char16_t kKeepCopiesValue[] = u"KeepCopies";
 
 // An error record through another object's log feature.
 #define Q480_LOG_ERROR_OF(client, ...)                                                                   \
@@ -92,6 +97,32 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// Whether the whole text matches pattern ('*' any run of characters, '?' one character).
+bool MatchesPattern(const std::u16string& text, const std::u16string& pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t lastStar = std::u16string::npos;
+    std::size_t starEnd = 0; // where the run taken by the last '*' ends
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == u'*') {
+            lastStar = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (lastStar != std::u16string::npos) {
+            next = lastStar + 1; // the last '*' takes one character more
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == u'*')
+        ++next;
+    return next == pattern.size();
 }
 
 enum class Reference { Named, NotNamed, Unknown };
@@ -128,7 +159,11 @@
 
 class StaleCopyRemoval {
 public:
-    StaleCopyRemoval(LogClient& log, std::u16string ownPath) : log_(log), ownPath_(std::move(ownPath)) {}
+    // keptPatterns: the entries of the KeepCopies value, in lower case.
+    StaleCopyRemoval(LogClient& log, std::u16string ownPath, std::vector<std::u16string> keptPatterns)
+        : log_(log), ownPath_(std::move(ownPath)), keptPatterns_(std::move(keptPatterns))
+    {
+    }
 
     // False when the device keys cannot be read: then nothing more is removed.
     bool RemovePrograms(const std::u16string& installFolder)
@@ -137,6 +172,8 @@
             const std::u16string path = installFolder + file;
             if (platform::EqualsNoCase(path, ownPath_))
                 continue; // the running copy is never stale
+            if (IsKept(installFolder, file))
+                continue;
             const Reference named = IsPathReferencedByDevice(u"HAL_PATH", path);
             if (named == Reference::Unknown)
                 return false;
@@ -159,19 +196,34 @@
     bool RemoveDataSources(const std::u16string& folder, const std::u16string& modelWord, const char16_t* valueName)
     {
         for (const std::u16string& file : MatchingFiles(folder, modelWord + u"*.ds")) {
+            // A data source and its library stay or go together.
+            const std::u16string library = file.substr(0, file.rfind(u'.')) + u".dll";
+            if (IsKept(folder, file) || IsKept(folder, library))
+                continue;
             const Reference named = IsPathReferencedByDevice(valueName, folder + file);
             if (named == Reference::Unknown)
                 return false;
             if (named == Reference::Named)
                 continue;
             DeleteFileW((folder + file).c_str());
-            DeleteFileW((folder + file.substr(0, file.rfind(u'.')) + u".dll").c_str());
+            DeleteFileW((folder + library).c_str());
         }
         return true;
     }
 
 private:
-    // Whether a copy with the same class digit is named by a device key; nullopt when unknown.
+    // Whether the KeepCopies value names the file: an entry with a backslash is compared with the
+    // full path, any other with the file name.
+    bool IsKept(const std::u16string& folder, const std::u16string& file) const
+    {
+        const std::u16string name = platform::ToLowerAscii(file);
+        const std::u16string path = platform::ToLowerAscii(folder + file);
+        return std::any_of(keptPatterns_.begin(), keptPatterns_.end(), [&](const std::u16string& pattern) {
+            return MatchesPattern(pattern.find(u'\\') == std::u16string::npos ? name : path, pattern);
+        });
+    }
+
+    // Whether a copy with the same class digit is kept or named by a device key; nullopt when unknown.
     // scanhalsvc_NNNN_D.exe: the path without its last ten characters, '*', its last five.
     std::optional<bool> DigitInUse(const std::u16string& installFolder, const std::u16string& path)
     {
@@ -180,6 +232,8 @@
         const std::u16string pattern = path.substr(0, path.size() - 10) + u"*" + path.substr(path.size() - 5);
         const std::u16string filePattern = pattern.substr(installFolder.size());
         for (const std::u16string& file : MatchingFiles(installFolder, filePattern)) {
+            if (IsKept(installFolder, file))
+                return true; // a kept copy needs the class registration too
             const Reference named = IsPathReferencedByDevice(u"HAL_PATH", installFolder + file);
             if (named != Reference::NotNamed)
                 return named == Reference::Named ? std::optional<bool>(true) : std::nullopt;
@@ -187,7 +241,8 @@
         return false;
     }
 
-    // The copy's class registration belongs to the copy in use: only its service and its AppID go.
+    // The copy's class registration belongs to the copy in use or kept: only its service and its
+    // AppID go.
     void DeleteServiceAndAppId(const std::u16string& serviceName, const std::u16string& file)
     {
         if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
@@ -227,14 +282,58 @@
 
     LogClient& log_;
     const std::u16string ownPath_;
+    const std::vector<std::u16string> keptPatterns_;
 };
+
+// Opens the model's own key for reading. False when there is no such key; key is null then, and
+// also when the key is there but cannot be opened.
+bool OpenModelKey(const std::u16string& modelWord, HKEY& key)
+{
+    key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (u"Software\\Corvane\\" + modelWord).c_str(), 0, KEY_READ, &key) !=
+        ERROR_FILE_NOT_FOUND)
+        return true;
+    return false;
+}
+
+// The entries of the model's KeepCopies value in lower case: none when there is no such value,
+// nullopt when it cannot be read or is no text, so that nothing meant to be kept is removed.
+std::optional<std::vector<std::u16string>> ReadKeptPatterns(const std::u16string& modelWord)
+{
+    std::vector<std::u16string> patterns;
+    HKEY key = nullptr;
+    if (!OpenModelKey(modelWord, key))
+        return patterns;
+    if (!key)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::u16string text;
+    LSTATUS read = RegQueryValueExW(key, kKeepCopiesValue, nullptr, &type, nullptr, &size);
+    if (read == ERROR_SUCCESS && size > 0) {
+        text.resize(size / sizeof(char16_t) + 1);
+        read = RegQueryValueExW(key, kKeepCopiesValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    RegCloseKey(key);
+    if (read == ERROR_FILE_NOT_FOUND)
+        return patterns;
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ))
+        return std::nullopt;
+    text.resize(size / sizeof(char16_t));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(u'\0', start), text.size());
+        if (end > start)
+            patterns.push_back(platform::ToLowerAscii(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return patterns;
+}
 
 // Whether a root-enumerated device name holds the model's "ImagingDeviceID" ('#' read as '\\').
 bool IsOwnRootDevice(const std::u16string& modelWord, std::u16string deviceName)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (u"Software\\Corvane\\" + modelWord).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (!OpenModelKey(modelWord, key) || !key)
         return false;
     const std::optional<std::u16string> imagingDeviceId = ReadPathValue(key, u"ImagingDeviceID");
     RegCloseKey(key);
@@ -251,7 +350,12 @@
     const auto windows = KnownFolder(CSIDL_WINDOWS);
     if (!programFiles || !windows)
         return;
-    StaleCopyRemoval removal(log, program.path);
+    std::optional<std::vector<std::u16string>> keptPatterns = ReadKeptPatterns(modelWord);
+    if (!keptPatterns) {
+        Q480_LOG_ERROR_OF(log, u"DeviceEvent: the value %s cannot be read; nothing is removed", kKeepCopiesValue);
+        return;
+    }
+    StaleCopyRemoval removal(log, program.path, std::move(*keptPatterns));
     if (!removal.RemovePrograms(*programFiles + u"Corvane\\" + modelWord + u"\\") ||
         !removal.RemoveDataSources(*windows + u"twain_32\\" + modelWord + u"\\", modelWord, u"TWAIN_DS_PATH") ||
         !removal.RemoveDataSources(*windows + u"twain_64\\" + modelWord + u"\\", modelWord, u"TWAIN_64_PATH"))
